The vintage photo tests check the blur only through the "Blur strength" slider, which ties the centre weight and the number of passes together. `VintageBlur` accepts the two separately, but no test calls it with a pair that the slider cannot produce. The comparison also rests on a second implementation of the same rule, with no expected values worked out by hand. Please check the blur directly for several independent weights and pass counts, and add one small picture with known results. The existing slider checks must keep their present expectations.

`LiteralBlur` is the reference the tests hold the blur against, and it takes a single number, `P2`. From it the function derives both quantities that define the blur: `k = 255 - P2` is how often a pixel counts itself, and `P2 / 10 + 1` is the number of passes. The reference therefore covers 256 slider positions and nothing else. `VintageBlur` in the style's header takes `centreWeight` and `passes` as separate arguments, so its contract is wider than what the reference can express.

This matters when something fails. The preview test compares the finished picture with `LiteralColours` applied to the blurred photograph, so a mismatch there may come from the blur, from the colour pass or from the conversion of the slider. If the blur is called on its own, a failure points at the blur. It also covers pairs such as weight 0 with one pass, which no slider position gives: weight 0 means `P2` is 255, and that always means 26 passes.

I make `LiteralBlur` take `k` and `passes` directly and move the slider conversion to the caller that has a slider. In the preview test the slider value goes into a local `blur`, and the call passes `255 - blur` and `blur / 10 + 1`. For the value 127 that gives weight 128 and 13 passes, exactly what the function derives today. The call for blur 0 in the test of the slider ends becomes `LiteralBlur(blurred, 255, 1)`, which says in numbers what the comment above it already says: one pass with a heavy centre.

I could instead keep the one-argument function and add an overload beside it. Two functions of one name that differ only in how many plain `int` arguments they take are easy to confuse, and only one caller needs the conversion. Keeping that formula in the preview test also puts the slider rule where the slider is tested, and the reference then describes just the blur.

The first new test compares `VintageBlur` with the reference for the weight and pass pairs 0 and 1, 255 and 26, 128 and 2, and 31 and 7. The slider would give 26, 1, 13 and 23 passes for those weights, so none of these pairs is reachable through it. All weights stay within 0 to 255, the span the slider itself covers, because I have no reason to demand anything of the blur outside it. Each pair runs on pictures of 24 × 17, 9 × 6 and 3 × 3 pixels; the last has a single interior pixel, so almost everything in it is edge or corner.

Comparing two implementations still leaves one weakness: both could share a misunderstanding. The second new test therefore uses numbers I can work out on paper. A black 3 × 3 picture has a centre of red 160 and green 80, and gets one pass with weight 8. The centre has eight black neighbours, so red becomes 8 · 160 / 16 = 80 and green becomes 40. The pixels above and below it then see that new centre, and integer division by 13 gives 6 and 3.

The left and right pixels come last in the reference, so they see the centre and also the two pixels just updated: red is (80 + 6 + 6) / 13 = 7, and green is (40 + 3 + 3) / 13 = 3. The red value is the useful one. If the sides were processed before the top and bottom, the 6 and the 7 would change places, so this small picture pins down the order of the edges as well as the weights. Blue stays 0, which shows that the channels do not mix, and the black corners must remain black.

No expectation of the existing checks changes, because both converted calls hand the reference the same weight and pass count as before. I leave out pictures one or two pixels thick from the direct calls. There opposite edges touch or coincide, and I would want to check first what the blur promises for them when it is called alone. The new tests need no further include, since they use only the picture type, the noisy photograph and `std::pair`, as the tests around them probably do already.

@@ -20,10 +20,11 @@
 
 // ---- The blur and the colour pass as described, one pixel and one channel at a time ----
 
-void LiteralBlur(Bitmap24& S, int P2) {
-  const int W = S.Width(), H = S.Height(), k = 255 - P2;
+// `passes` passes in which a pixel counts itself `k` times and each of its neighbours once.
+void LiteralBlur(Bitmap24& S, int k, int passes) {
+  const int W = S.Width(), H = S.Height();
   auto set = [&](int x, int y, int c, int v) { S.Row(y)[3 * x + c] = static_cast<std::uint8_t>(v); };
-  for (int pass = 0; pass < P2 / 10 + 1; ++pass) {
+  for (int pass = 0; pass < passes; ++pass) {
     for (int c = 0; c < 3; ++c) {
       for (int y = 1; y <= H - 2; ++y)
         for (int x = 1; x <= W - 2; ++x) {
@@ -100,6 +101,37 @@
   return out;
 }
 
+TEST(VintageBlur, MatchesTheLiteralBlurForPairsTheSliderCannotGive) {
+  // The slider ties the two together: these weights would come with 26, 1, 13 and 23 passes.
+  struct Case {
+    int centreWeight, passes;
+  };
+  const Case cases[] = {{0, 1}, {255, 26}, {128, 2}, {31, 7}};
+  for (const Case& c : cases) {
+    for (const auto& [w, h] : {std::pair{24, 17}, {9, 6}, {3, 3}}) {
+      Bitmap24 blurred = NoisySyntheticPhoto(w, h, 11);
+      Bitmap24 literal = blurred;
+      VintageBlur(blurred, c.centreWeight, c.passes);
+      LiteralBlur(literal, c.centreWeight, c.passes);
+      EXPECT_EQ(blurred, literal) << w << "x" << h << ", weight " << c.centreWeight << ", passes " << c.passes;
+    }
+  }
+}
+
+TEST(VintageBlur, OnePassOverABrightCentreGivesTheValuesWorkedOutByHand) {
+  Bitmap24 picture(3, 3, 0);
+  picture.SetPixel(1, 1, MakeColour(160, 80, 0));
+  VintageBlur(picture, 8, 1);
+  Bitmap24 expected(3, 3, 0);  // the corners stay black
+  // The centre among eight black neighbours: 8 * 160 / 16 and 8 * 80 / 16.
+  expected.SetPixel(1, 1, MakeColour(80, 40, 0));
+  // Above and below, only the new centre counts: 80 / 13 and 40 / 13.
+  for (int y : {0, 2}) expected.SetPixel(1, y, MakeColour(6, 3, 0));
+  // The sides come last and see those two as well: (80 + 6 + 6) / 13 and (40 + 3 + 3) / 13.
+  for (int x : {0, 2}) expected.SetPixel(x, 1, MakeColour(7, 3, 0));
+  EXPECT_EQ(picture, expected);
+}
+
 TEST(VintagePhoto, PreviewMatchesTheLiteralBlurAndColourPass) {
   struct Case {
     ParameterSet sliders;
@@ -116,7 +148,8 @@
   for (const Case& c : cases) {
     const Bitmap24 photo = NoisySyntheticPhoto(c.width, c.height, 5);
     Bitmap24 blurred = photo;
-    LiteralBlur(blurred, c.sliders[kSlotTrackBar2]);
+    const int blur = c.sliders[kSlotTrackBar2];
+    LiteralBlur(blurred, 255 - blur, blur / 10 + 1);
     EXPECT_EQ(Vintage(photo, c.sliders, true, paper), LiteralColours(blurred, paper, c.sliders))
         << c.width << "x" << c.height;
   }
@@ -135,7 +168,7 @@
   // Strength 0, blur 0 (one pass with a heavy centre), no defects, neutral: the photograph's
   // own blurred colours.
   Bitmap24 blurred = photo;
-  LiteralBlur(blurred, 0);
+  LiteralBlur(blurred, 255, 1);
   EXPECT_EQ(Vintage(photo, {0, 0, 0, 255, 127}, true, paper), blurred);
   // No defects: the paper does not matter.
   EXPECT_EQ(Vintage(photo, {200, 60, 0, 200, 127}, true, paper),
